The delete-forms rows of the keyboard test check which widget has the focus first and what the dialog ends with. The comment on the Enter row promises that the forms stay, but the test does not check this. A dialog that removed forms and still ended as rejected would pass. Escape and Enter in that dialog should be shown to leave the return's federal form copies as they were.

Both delete rows, DeleteFormsEscape and DeleteFormsEnterKeeps, open qv::CDeleteDlg on form 1040 and expect QDialog::Rejected. After c.open returns, the test compares only c.firstFocus with focused and c.result with result. The comment above the Enter row says that the forms stay, yet that is a statement about the return, and the test only reads the dialog's result. For this dialog the gap matters, because a wrong answer to Enter would cost the user data.

I want the check to be an option of the table, so that the rows keep sharing one test body. DialogCase already ends with expectBoxes, a member with a default, so a keepsForms flag that defaults to false fits after it and the other rows stay as they are. I put it last because OverrideValueByLetter passes its expectBoxes lambda by position. The price is that the two delete rows must write an empty expectBoxes before the flag, and the comment on the new member says so. A separate test for the two keys would avoid that, but it would repeat the callback, the wait and the result handling.

What to compare needs some care. Asking whether form 1040 still has a first copy is too weak: the form manager may recreate a kind at once after a deletion when other forms feed it, and related copies go together with the deleted one. A plain count has the same weakness when a copy is replaced. A copy number is the identity of a copy within its kind, and a new copy gets a fresh one. I therefore collect pairs of form index and copy number over the federal forms, once before c.open and once after it, and compare the two lists. The loops start at 1 and include GetFormCount and GetCopyCount, because both numberings are 1-based.

Take a faulty dialog that deletes the copy on Enter and still ends with QDialog::Rejected, with the focus on its QTreeWidget. Under the present checks, "QTreeWidget" equals "QTreeWidget" and Rejected equals Rejected, so the row passes. With the new comparison, a form with index 5 and copy number 1 gives the pair (5, 1) before. Afterwards that pair is missing, or it is (5, 2) if the kind is recreated, and the row fails in both cases. With a dialog that behaves properly, both lists are equal and the row passes as it does now.

The list is read for every row, but it is compared only where keepsForms is set. I do not want to claim the same for commands whose effect on the forms I have not checked. The comparison covers the federal module only, which is where the copy handed to the dialog comes from, and it says nothing about field values inside a copy. Opening the dialog and rejecting it should probably create no copies by itself, so the lists ought to match in both rows. The focus and result checks remain in front of the new one.

@@ -79,6 +79,9 @@
     // Defaults to doing nothing, so rows whose dialog raises no message box can leave it out of
     // their braces.
     std::function<void()> expectBoxes = [] {};
+    // Set where the keys must leave the return's federal form copies as they were. It comes last,
+    // so a row that sets it also writes out its expectBoxes, empty if no box is due.
+    bool keepsForms = false;
 };
 
 // Presses the keys on the focused widget of the dialog, as a keyboard would.
@@ -146,6 +149,18 @@
         if (dialog.isVisible())
             dialog.done(QDialog::Rejected);
     });
+    // Every federal copy as its form index and copy number. The number is the copy's identity, so
+    // a copy that was deleted and made again differs too, which a mere count would miss.
+    const auto federalCopies = [this] {
+        std::vector<std::pair<int, int>> copies;
+        CFormManager* fm = app.modules().federal()->formManager();
+        for (int form = 1; form <= fm->GetFormCount(); ++form) {
+            for (int n = 1; n <= fm->GetCopyCount(form); ++n)
+                copies.emplace_back(form, fm->GetFormCopy(form, n)->GetCopyNumber());
+        }
+        return copies;
+    };
+    const auto copiesBefore = federalCopies();
     // Runs before the dialog opens, so any message box the keys lead to already has its answer
     // waiting, as with the e-file question that Alt+V raises in OverrideValueByLetter.
     c.expectBoxes();
@@ -153,6 +168,9 @@
     // Comparing const char* with std::string compares the characters, not the pointers.
     EXPECT_EQ(c.firstFocus, focused);
     EXPECT_EQ(c.result, result);
+    if (c.keepsForms) {
+        EXPECT_EQ(copiesBefore, federalCopies()) << "the keys changed the return's forms";
+    }
 }
 
 // Opens a dialog through the main frame's command table, as its menu item or key would.
@@ -348,13 +366,17 @@
      [](CTaxApp& a) { exec<qv::CDeleteDlg>(a, form1040(a), std::string("Delete it?")); },
      "QTreeWidget",
      {{Qt::Key_Escape}},
-     QDialog::Rejected},
+     QDialog::Rejected,
+     [] {},
+     true},
     // Enter is the safe answer: the forms stay.
     {"DeleteFormsEnterKeeps",
      [](CTaxApp& a) { exec<qv::CDeleteDlg>(a, form1040(a), std::string("Delete it?")); },
      "QTreeWidget",
      {{Qt::Key_Return}},
-     QDialog::Rejected},
+     QDialog::Rejected,
+     [] {},
+     true},
     {"OverrideEnterCancels", openOverride, "QPushButton", {{Qt::Key_Return}}, pf::IDCANCEL},
     {"OverrideEscape", openOverride, "QPushButton", {{Qt::Key_Escape}}, pf::IDCANCEL},
     {"OverrideValueByLetter",
